When the desktop runs in the C locale and the system has no C.UTF-8 locale, the toolkit's own dialogs stay in English even if another installed locale would let their translations show. Make the requested language also work on systems that have that language's own UTF-8 locale or the US English one.

When the message locale that results from the environment is one where gettext ignores LANGUAGE, `useMessageLanguage` tries exactly one replacement, `kNeutralMessages`, which is "C.UTF-8". If `setlocale` refuses that name, the function logs a warning and returns, so the toolkit's texts stay in English. The comment above the constant ties the locale to Debian's libc package, and a system put together differently may lack it while having other UTF-8 locales installed.

gettext does not need the neutral locale as such. It needs a message locale that is not C or POSIX, and then LANGUAGE decides which catalogue comes first. I therefore keep "C.UTF-8" as the first choice, then try the requested language with ".UTF-8" appended, then "en_US.UTF-8". The language's own locale comes second because it suits the requested texts even without LANGUAGE. US English comes last because it is commonly installed. Enumerating the installed locales would cover more systems, but it would take much more code and make the result harder to predict. I also leave the other categories alone, since switching them would change number and date formats that the desktop chose.

Take `useMessageLanguage("zh_CN")`, which is how the program's entry calls it, under LANG=C on a system that has zh_CN.UTF-8 but not C.UTF-8. Today the single `setlocale` call returns null and the warning appears. With the change, the second candidate succeeds and the function carries on past the warning. Where C.UTF-8 is installed, the first candidate succeeds as it does today, so nothing changes there.

A language without a territory, such as "de", gives "de.UTF-8", which is probably not installed. That failed attempt does no harm, because `setlocale` leaves the locale as it was and the loop moves on. If all three candidates fail, the warning still names C.UTF-8, which remains true and is the most useful locale to install. The code after this point probably exports whatever locale is in force, so it should need no adjustment, but I still have to check that. A test should start from the C locale and pin that LC_MESSAGES ends up as neither C nor POSIX whenever one of the candidates is installed.

@@ -40,6 +40,18 @@
 // Debian ships it with libc itself (libc-bin, /usr/lib/locale/C.utf8): no locale to generate.
 constexpr const char* kNeutralMessages = "C.UTF-8";
 
+// Sets the message locale to the first installed one of those in which gettext follows LANGUAGE:
+// the neutral one or, on a system without it, the language's own or the US English one. Returns
+// false, with the locale as it was, when none of them is installed.
+bool setMessagesFollowingLanguage(const char* language) {
+  const GCharPtr own(g_strconcat(language, ".UTF-8", nullptr));
+  const char* const candidates[] = {kNeutralMessages, own.get(), "en_US.UTF-8"};
+  for (const char* locale : candidates) {
+    if (std::setlocale(LC_MESSAGES, locale)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void useMessageLanguage(const char* language) {
@@ -47,8 +59,9 @@
   std::setlocale(LC_ALL, "");
   if (!ignoresLanguage(std::setlocale(LC_MESSAGES, nullptr))) return;
   // The desktop runs in the C locale (LANG=C, or a locale that is not installed): gettext would
-  // ignore LANGUAGE there. Messages take the neutral locale instead; the other categories stay.
-  if (!std::setlocale(LC_MESSAGES, kNeutralMessages)) {
+  // ignore LANGUAGE there. Messages take the neutral locale instead, or another one that follows
+  // LANGUAGE where the system lacks it; the other categories stay.
+  if (!setMessagesFollowingLanguage(language)) {
     logWarning("no %s locale: the toolkit's own texts stay in English", kNeutralMessages);
     return;
   }
